Several trigger tests pass for behaviour that their own comments rule out. An overlap in the shape table and the case with a single trigger are judged by the number of journal lines, so two events to one side would pass. The falling coin may report its landing late. The box at a NaN position is checked against one neighbour in one direction. The turned box in the diamond row gives the same answer unturned.

These tests should fail in such cases. The table should also cover circles more fully, including touching, and the trigger test should cover either side as the trigger.

The weakness is in the tests' own logic, not in the physics. In each of these places a comment states a precise rule, and the assertion below it accepts results that break the rule. A regression in the step could therefore go through while the test still reads as if it were covered. I want each assertion to check what its comment says.

The shape table ends each row with a check of `journal.size()` against 2 or 0, under a comment that says each of the two recorders gives one line. If the step told A twice and B never, the journal would hold "A<B:Untagged" two times. The present check sees a size of 2 and passes. Comparing the journal with "A<B:Untagged" followed by "B<A:Untagged" fails on that input. The order is safe to require, because the physics step promises to call the lower registration first, and the loop creates A before B.

I considered counting each of the two lines separately instead. That would also catch the doubled event, but it would let an unexpected third line through unless the size were checked as well. One comparison of the whole vector covers number, content and order, and its failure message prints the actual lines next to `c.what`. For a row that expects no overlap, the expected vector stays empty, so the meaning of those rows is unchanged.

The diamond row has a subtler problem. It turns a 100 by 100 box by 45 degrees and expects it to miss a circle of radius 10 at (60, 60). That does exclude a test on bounding boxes, since the bounds reach 70.7. But if the rotation were ignored altogether, the box corner would be at (50, 50), which is 14.1 from the circle's centre, and the answer would still be no overlap. The row alone cannot show that the box is turned.

Two further rows close that. A circle of radius 10 at (75, 0) meets the diamond, whose tip is at about 70.7, whereas an unturned box ends at 50 and leaves a gap of 15 to the circle's edge. A box at (90, 90) goes the other way: its nearest corner (40, 40) lies 56.6 along the diagonal, beyond the diamond's side at 50, while the unturned boxes would overlap. The second row also puts two boxes at an oblique angle to each other, so it needs the turned box's own axes and not just its bounds.

The comment above the table speaks of touching only for boxes, although the shapes are documented as closed sets, where touching counts as overlapping. I add a circle pair exactly 60 apart and a circle exactly 75 from a box centre. All the distances involved are small whole numbers, which floats represent exactly, so equality is not a rounding gamble. I also want circle pairs whose bounding squares overlap while the circles do not: at (0, 0) and (45, 45) with radius 30 the distance is 63.6, more than 60.

The remaining circle rows concern the transform. A radius of 0.5 at scale (40, 10) must become 20, which with 16 reaches a centre 35 away, whereas reading the y scale gives 5 + 16 and misses. A circle with its offset scaled by 2 and turned by 90 degrees must end up at (0, 100). These probably complement rows elsewhere in the table that use the other axis or a box, and even if one overlapped in purpose, it would do no harm. I leave mirrored circles out, because the collider's documentation does not settle how a negative scale enters into "the larger".

The falling coin test says that the coin arrived in this step and had not reached the ground one step earlier, but only the first half is asserted. With gravity of -9.81 and a step of 0.02, the coin falls about 1.41 times the step number in each step. Its lower edge is near -138.6 after step 13 and near -158.3 after step 14, so step 14 is the right one. If the event came at step 15, the lower edge would be near -179.5, and the present check against -150 would pass just the same.

Remembering the height before each `Engine::Frame` gives the missing half. At a correct landing, `yBefore - 10` is about -138.6 and lies above -150. At the late landing it is about -158.3 and the test fails. I prefer this to a fixed count of 14 frames, because a hard number would tie the test to the exact integration constants, while the comment is about geometry. The limit of 200 frames keeps its role, and the assertion that follows the loop still handles a contact that never comes.

In the trigger test, the comment says that one trigger is sufficient for both sides to be told, yet only the size 2 is checked, and there the trigger is B. I compare the exact journal and then make A the only trigger. The contact has to end first, because a contact that continues gives no new event, so B moves to 500 for one step. At that point the journal must still hold two lines, which also shows that parting the boxes adds no event. After clearing it and moving B back to 10, the same two lines must appear.

For the box at a NaN position, the single check on "Lost<Crowd0:Untagged" would miss an event to Crowd0 about Lost, or any contact with another neighbour. Looking for "Lost" in every line covers both directions. A damaged sort could also lose pairs further along the crowd while Crowd0 and Crowd1 still meet, so I pin the total. Boxes 100 wide at a spacing of 10 meet up to ten places along, touching included, which makes 39 + 38 + ... + 30 = 345 pairs and 690 lines.

That total rests on the documented behaviour that all overlapping pairs are found before any handler runs, and on exact touching, which whole-number positions keep free of rounding. The existing single-pair checks stay beside the broader ones, because they name a concrete pair when something breaks. The comment above the table has to grow with the rows, since it explains the numbers that a reader would otherwise have to work out. The physics itself needs no change for any of this.

@@ -164,7 +164,14 @@
     // from the box corner (50, 50), more than its radius 25, although its bounding square overlaps
     // the box. The diamond's bounding square reaches 70.7 on each axis and would contain (60, 60),
     // but along the diagonal the side lies at 50 and the circle's centre at 84.9, too far for
-    // radius 10. Boxes exactly 100 apart count as touching.
+    // radius 10. The diamond does reach a circle at x 75, which the same box left unturned would
+    // miss, as it ends at x 50. A box at (90, 90) has its nearest corner (40, 40) 56.6 along the
+    // diagonal, past the diamond's side, although the bounds of the two overlap. Circles of radius
+    // 30 at (0, 0) and (45, 45) are 63.6 apart, more than 30 + 30, while their bounding squares
+    // overlap. The larger axis of a scaled circle is y in one row and x in another, so reading a
+    // fixed axis fails one of them. Shapes that just touch count as overlapping: boxes exactly 100
+    // apart, circles of radius 30 exactly 60 apart, and a circle of radius 25 exactly 75 from the
+    // centre of a box that reaches 50.
     const Case cases[] = {
         {"box-box apart",
          {BOX, {0, 0, 0}, {1, 1, 1}, {100, 100}, {}, 0},
@@ -230,6 +237,34 @@
          {BOX, {0, 0, 0}, {1, 1, 1}, {100, 100}, {}, 45},
          {CIRCLE, {60, 60, 0}, {1, 1, 1}, {10, 0}, {}, 0},
          false},
+        {"diamond reaches further along the axis",
+         {BOX, {0, 0, 0}, {1, 1, 1}, {100, 100}, {}, 45},
+         {CIRCLE, {75, 0, 0}, {1, 1, 1}, {10, 0}, {}, 0},
+         true},
+        {"diamond and box corner, apart",
+         {BOX, {0, 0, 0}, {1, 1, 1}, {100, 100}, {}, 45},
+         {BOX, {90, 90, 0}, {1, 1, 1}, {100, 100}, {}, 0},
+         false},
+        {"circle-circle apart on the diagonal",
+         {CIRCLE, {0, 0, 0}, {1, 1, 1}, {30, 0}, {}, 0},
+         {CIRCLE, {45, 45, 0}, {1, 1, 1}, {30, 0}, {}, 0},
+         false},
+        {"circle-circle touching",
+         {CIRCLE, {0, 0, 0}, {1, 1, 1}, {30, 0}, {}, 0},
+         {CIRCLE, {60, 0, 0}, {1, 1, 1}, {30, 0}, {}, 0},
+         true},
+        {"box-circle touching at a side",
+         {BOX, {0, 0, 0}, {1, 1, 1}, {100, 100}, {}, 0},
+         {CIRCLE, {75, 0, 0}, {1, 1, 1}, {25, 0}, {}, 0},
+         true},
+        {"circle scaled by the larger axis when that is x",
+         {CIRCLE, {0, 0, 0}, {40, 10, 1}, {0.5f, 0}, {}, 0},
+         {CIRCLE, {35, 0, 0}, {1, 1, 1}, {16, 0}, {}, 0},
+         true},
+        {"circle offset scales and turns with the object",
+         {CIRCLE, {0, 0, 0}, {2, 2, 1}, {5, 0}, {50, 0}, 90},
+         {CIRCLE, {0, 100, 0}, {1, 1, 1}, {5, 0}, {}, 0},
+         true},
         {"depth does not separate",
          {BOX, {0, 0, -10}, {1, 1, 1}, {100, 100}, {}, 0},
          {CIRCLE, {0, 0, 5}, {1, 1, 1}, {10, 0}, {}, 0},
@@ -261,9 +296,12 @@
             o->AddComponent<Recorder>();
         }
         Engine::Frame(kStep);
-        // An overlap gives one line from each of the two recorders, so a single line would also be
-        // a failure.
-        EXPECT_EQ(journal.size(), c.overlap ? 2u : 0u) << c.what;
+        // An overlap gives one line from each of the two recorders. The lines themselves are compared,
+        // since two lines from the same recorder would have the right number as well.
+        std::vector<std::string> expected;
+        if (c.overlap)
+            expected = {"A<B:Untagged", "B<A:Untagged"};
+        EXPECT_EQ(journal, expected) << c.what;
     }
 }
 
@@ -298,15 +336,19 @@
     Object* coin = Circle("Coin", "Untagged", {0, 0, -3}, 10);
     coin->AddComponent<Rigidbody>();
     int frames = 0;
+    // The coin's height just before the latest frame.
+    float yBefore = coin->localPosition.y;
     // The limit of 200 frames ends the loop if no contact ever comes; the assertion below then
     // fails instead of the test hanging.
     while (journal.empty() && frames < 200) {
+        yBefore = coin->localPosition.y;
         Engine::Frame(kStep);
         ++frames;
     }
     ASSERT_EQ(Count("Coin<Land:land"), 1);
     // It arrived this step: its circle reaches the ground's top, which it did not one step earlier.
     EXPECT_LE(coin->localPosition.y - 10, -150);
+    EXPECT_GT(yBefore - 10, -150);
     Engine::RunFrames(30, kStep);
     EXPECT_EQ(Count("Coin<Land:land"), 1);
 }
@@ -322,7 +364,18 @@
     // is sufficient for both sides to be told.
     b->GetComponent<Collider>()->isTrigger = true;
     Engine::Frame(kStep);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A<B:Untagged", "B<A:Untagged"}));
+    // Now the other way round, with A as the only trigger. The contact has to end first, so the
+    // boxes are apart for one step, which adds no event.
+    b->SetPosition({500, 0, 0});
+    a->GetComponent<Collider>()->isTrigger = true;
+    b->GetComponent<Collider>()->isTrigger = false;
+    Engine::Frame(kStep);
     EXPECT_EQ(journal.size(), 2u);
+    journal.clear();
+    b->SetPosition({10, 0, 0});
+    Engine::Frame(kStep);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A<B:Untagged", "B<A:Untagged"}));
 }
 
 // The circle lies wholly within the box of the same object, and both are in use, so only their
@@ -421,6 +474,13 @@
     Engine::Frame(kStep);
     EXPECT_EQ(Count("Lost<Crowd0:Untagged"), 0);
     EXPECT_EQ(Count("Crowd0<Crowd1:Untagged"), 1);
+    // The lost box may appear in no line, neither as the receiver nor as the other side.
+    for (const std::string& line : journal)
+        EXPECT_EQ(line.find("Lost"), std::string::npos) << line;
+    // Boxes 100 wide at a spacing of 10 meet up to ten places along, touching included. That makes
+    // 39 + 38 + ... + 30 = 345 pairs with a line from each side; fewer would mean that the sort lost
+    // some of the crowd's own contacts.
+    EXPECT_EQ(journal.size(), 690u);
     // The area holds the whole crowd, whose last member is centred at x 390. A result of 41 would
     // mean that the lost box was found too.
     EXPECT_EQ(Physics::OverlapBox({0, 0}, {1000, 1000}).size(), 40u);
